The settings popup tests check what each pair shows right after a press, but hardly look at it once the player closes the popup and comes back. The window test says that a change made elsewhere shows when the popup opens again, yet no round makes such a change. Please cover the return to the popup for the sound, analytics, window and language choices: it should show what was last chosen and leave the stored choice alone. For analytics and the window choices, also cover a change made while the popup is closed. A popup showing an outdated state would mislead players.

The sound test presses the visible button of a pair, checks the store, the pair and the player, then presses `_buttonX`, settles and checks that `PopupSetting` is no longer showing. The round ends there. What the popup shows when the player comes back after that press is never looked at. The analytics round ends in the same way, with `_buttonX` and `Settle()`.

This matters because the popup registry keeps one object per popup type and reuses it for the whole run. A pair that is correct straight after a press proves only that the press handler updates the buttons. Opening again goes through another path, which has to derive the visible button from the store. If that path went wrong, a player would see an on-button for something that is off.

The window test has a subtler gap. Its rounds use `stored` values 0 and 1 and write them with `Engine::Preferences::SetInt` before opening. In the round with 0, the press leaves 1 in the store, and the next round then writes that same 1. So the second opening finds exactly what the popup itself had last chosen, and nothing has changed behind its back. A popup that remembered its own last state would pass.

I therefore want two situations. The first is leaving and coming back with nothing done in between, where the popup must show what the press chose. The second is a change made while the popup is closed, where the popup must show the new value although it last showed the other one. For the window choices and analytics, the second situation is the one that catches a remembered state.

Both situations share the same steps, so I put them into one helper on the `Settings` fixture, `Reopen`. It presses `_buttonX`, settles, checks that the popup is gone, runs an optional callback and opens the popup again. The check in the middle is important: without it, a popup that failed to close would make the return look correct without any opening having taken place.

The alternative is to write the close and open steps out in each test. That repeats four or five lines six times, and it makes it easy to put the change from elsewhere on the wrong side of the closing. With the callback, the change can only run while the popup is closed, and the call site says so by its shape.

`Reopen` returns the popup, and each test assigns the result to its `p`. The registry probably hands back the same object here, but I do not want the tests to depend on that. For the same reason the sound test picks its buttons again from the new `p` instead of using the earlier `on` and `off` pointers, and the language test looks its label up again.

`Open` in the screen fixture clears the recorded clicks and the played sounds. That settles where the new checks go: they have to come after the existing check that a press gives one `"button"` click, because a return to the popup wipes that record. The existing checks stay where they are and keep their meaning.

As an example, take the analytics round with 1 stored, so `on` is true. After the press, `uid_analytics` is 0 and `collectionEnabled()` is false, and today the popup is then closed for good in that round. With the new checks it comes back showing `_buttonAnalyticsOff`, with the store still 0 and collection still disabled. Then `FirebaseManager::SetAnalyticsOn(true)` runs while it is closed, and the next opening must show `_buttonAnalyticsOn` with 1 stored.

For the window choices, take `stored` equal to 0. The press stores 1, and the first return must show the on-button with 1 still in the store. Then 0 is written while the popup is closed, so `c.read()` gives false and the next opening must show the off-button. With `stored` equal to 1 the same steps run in the opposite direction. I write through `Engine::Preferences::SetInt(c.key, stored)` because the test already puts its starting value there in that way, so the table of cases needs no further column.

For sound I check only the plain return, along with the store and the player's mute. If 0 was stored, `muted` is true, the press turns the sound on, and the return must show the on-button with 1 stored and the player not muted. The pair, the store and the player should agree after the return just as they do after the press, so the expected values are the same ones. I add no change from elsewhere here, since each sound round probably prepares its own stored value before opening anyway; the surrounding cases remain the place for that.

The language test needs some care with order. A comment there explains that one label is kept through both switches so that its text has to change while the popup stays open. I keep that part intact and add the return after it, with a third switch to Korean, because coming back in English would show nothing beyond the initial state. The comment then has to speak of the first two switches. After the return, the label must read "설정", the Korean button must be visible, and 23 must still be stored. Pressing that button in the reopened popup brings back "Settings" and 10, so the test still finishes in English before `Engine::WindowSettings::Reset()`.

There are some limits to keep in mind. If the label were missing after the return, the `ASSERT_NE` would leave the test before the window title is reset, but that happens only when the test has already failed. Analytics and window rounds now end with the value they started from, which is harmless for the following round because each round sets up its own value. The extra openings cost simulated frames, not waiting on a real clock.

What these checks should pin down is that opening the popup only reads. After each plain return I compare the stored value again, so an opening that wrote a default over the player's choice would fail. I leave `Engine::WindowSettings::version()` out of the checks after the return, because I have no need to forbid an opening from counting as a change. No production code has to change, and none of the existing checks is loosened.

@@ -31,6 +31,17 @@
         LoadTables();
     }
     static bool Visible(Engine::Button* b) { return b->gameObject()->activeSelf(); }
+    // Leaves the settings by their close button and comes back to them, as a player does. What is
+    // given as meanwhile runs while the popup is closed. The popup returned is the one to look at
+    // from then on; the tests do not rely on its being the object that was closed.
+    PopupSetting* Reopen(PopupSetting* p, const std::function<void()>& meanwhile = {}) {
+        p->_buttonX->Press();
+        Settle();
+        // A popup that stayed open would make the checks after the return say nothing.
+        EXPECT_FALSE(Showing<PopupSetting>());
+        if (meanwhile) meanwhile();
+        return Open<PopupSetting>();
+    }
 };
 
 TEST_F(Settings, OpensShowingTheStoredChoicesAndAPressStoresTheOther) {
@@ -75,6 +86,14 @@
         EXPECT_EQ(Visible(off), !muted);
         EXPECT_EQ(playerMuted(), !muted);
         EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+
+        // Coming back shows what the press has chosen, and the opening writes nothing over it. The
+        // buttons are taken from the popup opened now, not from the one that was closed.
+        p = Reopen(p);
+        EXPECT_EQ(Visible(sfx ? p->_buttonSFXOn : p->_buttonBGMOn), muted);
+        EXPECT_EQ(Visible(sfx ? p->_buttonSFXOff : p->_buttonBGMOff), !muted);
+        EXPECT_EQ(PlayerPrefsManager::GetInt(c.key, -1), muted ? 1 : 0);
+        EXPECT_EQ(playerMuted(), !muted);
         p->_buttonX->Press();
         Settle();
         EXPECT_FALSE(Showing<PopupSetting>());
@@ -105,6 +124,21 @@
         EXPECT_EQ(Visible(p->_buttonAnalyticsOn), !on);
         EXPECT_EQ(Visible(p->_buttonAnalyticsOff), on);
         EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+
+        // Coming back shows what the press has chosen; store and service keep it.
+        p = Reopen(p);
+        EXPECT_EQ(Visible(p->_buttonAnalyticsOn), !on);
+        EXPECT_EQ(Visible(p->_buttonAnalyticsOff), on);
+        EXPECT_EQ(Engine::Preferences::GetInt("uid_analytics", -1), on ? 0 : 1);
+        EXPECT_EQ(analytics->collectionEnabled(), !on);
+
+        // A choice made while the popup is closed shows as well, although the popup last showed
+        // the other one.
+        p = Reopen(p, [&] { FirebaseManager::SetAnalyticsOn(on); });
+        EXPECT_EQ(Visible(p->_buttonAnalyticsOn), on);
+        EXPECT_EQ(Visible(p->_buttonAnalyticsOff), !on);
+        EXPECT_EQ(Engine::Preferences::GetInt("uid_analytics", -1), on ? 1 : 0);
+        EXPECT_EQ(analytics->collectionEnabled(), on);
         p->_buttonX->Press();
         Settle();
     }
@@ -130,6 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // The second round stores the very value that the press of the first has left, so a change
+        // made while the popup is closed is checked at the end of each round instead.
         for (int stored : {0, 1}) {
             // Goes straight to the engine's store, as PlayerPrefsManager would put the player's id
             // before the key.
@@ -149,6 +185,19 @@
             EXPECT_EQ(Visible(p->*c.on), stored == 0);
             EXPECT_EQ(Visible(p->*c.off), stored == 1);
             EXPECT_EQ(StartsOf("button"), 1);
+
+            // Coming back shows what the press has chosen, and the opening writes nothing over it.
+            p = Reopen(p);
+            EXPECT_EQ(Visible(p->*c.on), stored == 0);
+            EXPECT_EQ(Visible(p->*c.off), stored == 1);
+            EXPECT_EQ(Engine::Preferences::GetInt(c.key, -1), stored == 1 ? 0 : 1);
+
+            // The change from elsewhere: the value goes back while the popup is closed, so a popup
+            // that remembered its own last state would show the wrong button.
+            p = Reopen(p, [&] { Engine::Preferences::SetInt(c.key, stored); });
+            EXPECT_EQ(c.read(), stored == 1);
+            EXPECT_EQ(Visible(p->*c.on), stored == 1);
+            EXPECT_EQ(Visible(p->*c.off), stored == 0);
             p->_buttonX->Press();
             Settle();
         }
@@ -162,8 +211,8 @@
     FontManager::Instance()->arrFont = {Engine::Font()};
     FontManager::Instance()->SetFont();
     auto* p = Open<PopupSetting>();
-    // The same label is kept through both switches, so its text has to change while the popup
-    // stays open.
+    // The same label is kept through the first two switches, so its text has to change while the
+    // popup stays open.
     auto* title = p->gameObject()->Find("textTitle")->GetComponent<Engine::Text>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Settings");
@@ -187,6 +236,26 @@
     EXPECT_EQ(Engine::Preferences::GetInt(LocalizationManager::LOCAL_LANG, -1), 10);
     EXPECT_EQ(title->text(), "Settings");
     EXPECT_EQ(Engine::WindowSettings::title(), "Velqua Garden");
+    // Turned Korean once more, closed and opened again, the popup comes back in Korean. The label
+    // is looked up afresh, as it belongs to the popup opened now.
+    p->_buttonLanguageEnglish->Press();
+    Run(0.1);
+    p = Reopen(p);
+    title = Find<Engine::Text>(p->gameObject(), "textTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "설정");
+    EXPECT_TRUE(Visible(p->_buttonLanguageKorean));
+    EXPECT_FALSE(Visible(p->_buttonLanguageEnglish));
+    EXPECT_EQ(Engine::Preferences::GetInt(LocalizationManager::LOCAL_LANG, -1), 23);
+    EXPECT_EQ(Engine::WindowSettings::title(), "벨콰 가든");
+
+    // The button shown after the return works from there and leads back to English.
+    p->_buttonLanguageKorean->Press();
+    Run(0.1);
+    EXPECT_EQ(Engine::Preferences::GetInt(LocalizationManager::LOCAL_LANG, -1), 10);
+    EXPECT_EQ(title->text(), "Settings");
+    EXPECT_TRUE(Visible(p->_buttonLanguageEnglish));
+    EXPECT_FALSE(Visible(p->_buttonLanguageKorean));
     // The title is held outside the popup, so the window settings are put back once the test is
     // done with them.
     Engine::WindowSettings::Reset();
